When a check fails in the terminal tests of the reading loop, the output is hard to diagnose. A failed start, typed command or `xit` shows just the bare screen, without saying what was expected or whether mail had ended. The long alias listing test can print its whole scrollback, or give no terminal text at all when the listing runs to its end. The endless command file test does not show what stood on the screen before Ctrl-C. Failures in these steps should say what was expected, whether mail has ended, and show a bounded tail of the terminal. What is checked stays the same.

The checks in this fixture wait for text in a real terminal, so when one fails the message is almost the only evidence. Today `start`, `command` and `leave` stream `term().screen()` and nothing else. `start` does not even do that when `mail_.start` returns false. The macro prints the expression `term().wait_for(shows)`, but that is the source text and not the value of `shows` or `line`. Because `command` is a shared helper, the reported line number also points into the helper and not at the test that called it.

The screen alone has a second weakness: it holds only the 30 rows that `start` asks for. Anything that scrolled off is lost from the message, although the terminal keeps up to 200000 lines of history. The alias listing goes to the other extreme. If no alias line is counted, the check streams `term().history()` whole, which can be an enormous dump. If the count reaches 60000, the message is only "the listing ran to its end", with no terminal text to show where the interrupt landed.

I want one fixture method, `report`, that takes a description of what was expected and returns a message of limited length. It reads the history, keeps the last 60 lines in a deque, and says whether mail has ended. Sixty lines cover the 30-row screen plus 30 lines above it, which is enough context without flooding a log. Streaming `history()` everywhere would be simpler, but after 60000 aliases it would bury the useful part. Staying with `screen()` would miss what has just scrolled away.

For the state of mail, I look for "[exit " in the kept lines. The terminal harness prints that marker when the command ends, and `exit_status` relies on the same marker and returns -1 if it never appears. A failure in `leave` therefore becomes readable: a -1 comes with "mail has not ended", while a real nonzero status comes with "mail has ended" and the marker line itself. If tmux returns no text at all, neither statement would be justified, so the report says that the terminal gave no text.

Take `command("echo free again", "\nfree again")` and suppose the text never appears. Under the present lines the failure shows a screen and the expression `term().wait_for(shows)`. Under the new lines it begins with `expected "\nfree again" after typing "echo free again"; mail has not ended; the last`, followed by the number of lines kept and the lines themselves. I pass both strings through `::testing::PrintToString`, because the expected text starts with a newline that would otherwise break the sentence and hide the fact that it is part of the match.

For the listing, suppose `listed` comes out as 60000. `EXPECT_LT` already prints the two numbers, and the old sentence stays, but now the end of the terminal follows it. That shows whether "Interrupt" came after the last alias or somewhere else. If `listed` is 0, the message is at most 60 lines of terminal text instead of the full history. The counting itself still reads the complete history, since the bound belongs only in the message.

The endless command file needs one more piece of evidence. The test sleeps 300 milliseconds and then sends Ctrl-C, and a missing "Interrupt" can mean different things depending on whether mail was still busy with `/dev/zero` or had already returned to the prompt. After the key is sent that moment is gone, so I take the screen just before it and add it to the failure message. This costs one extra capture on every run, and it makes no new demand on mail.

The rest costs nothing on success, because GoogleTest evaluates the streamed operands only when an assertion fails. One limit remains: the report is read after the wait has timed out, so text that arrives late can appear in a message that says it was missing. That is true of the present `screen()` messages too, and it is a useful hint that a timeout is too short. The waits and the comparisons stay as they are, so a test that passes now should still pass. `<deque>` is the one new header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,19 +28,45 @@
 
     // Starts mail with `mail_rc` and waits for its prompt.
     void start(const std::string &mail_rc = "", double seconds = 15) {
-        ASSERT_TRUE(mail_.start("", mail_rc, {}, {100, 30, 200000}));
-        ASSERT_TRUE(term().wait_for("? ", seconds)) << term().screen();
+        ASSERT_TRUE(mail_.start("", mail_rc, {}, {100, 30, 200000})) << "tmux could not start the session";
+        ASSERT_TRUE(term().wait_for("? ", seconds))
+            << "waited " << seconds << " seconds\n" << report("the first prompt");
     }
 
     // Types a command line and waits for what it shows.
     void command(const std::string &line, const std::string &shows) {
         term().type(line + "\n");
-        EXPECT_TRUE(term().wait_for(shows)) << term().screen();
+        EXPECT_TRUE(term().wait_for(shows))
+            << report(::testing::PrintToString(shows) + " after typing " + ::testing::PrintToString(line));
     }
 
     void leave() {
         term().type("xit\n");
-        EXPECT_EQ(term().exit_status(), 0) << term().screen();
+        EXPECT_EQ(term().exit_status(), 0) << report("exit status 0 after xit");
+    }
+
+    // The message of a failed check: what it expected, whether mail has
+    // ended, and the last lines of the terminal, with those that scrolled
+    // off the screen but never a whole long listing.
+    std::string report(const std::string &expected) {
+        const std::size_t most = 60;
+        std::deque<std::string> last;
+        std::istringstream lines(term().history());
+        for (std::string line; std::getline(lines, line);) {
+            last.push_back(line);
+            if (last.size() > most)
+                last.pop_front();
+        }
+        std::string shown;
+        for (const std::string &line : last)
+            shown += line + "\n";
+        std::string state = "mail has not ended";
+        if (shown.empty())
+            state = "the terminal gave no text";
+        else if (shown.find("[exit ") != std::string::npos)
+            state = "mail has ended";
+        return "expected " + expected + "; " + state + "; the last " + std::to_string(last.size()) +
+               " lines:\n" + shown;
     }
 
     terminal::session &term() { return mail_.term(); }
@@ -75,15 +102,15 @@
     }
     start(aliases, 60);
     term().type("alias\n");
-    ASSERT_TRUE(term().wait_for("member7")) << term().screen();
+    ASSERT_TRUE(term().wait_for("member7")) << report("the listing to begin");
     term().key("C-c");
-    ASSERT_TRUE(term().wait_for("Interrupt")) << term().screen();
+    ASSERT_TRUE(term().wait_for("Interrupt")) << report("\"Interrupt\" after Ctrl-C in the listing");
     std::istringstream lines(term().history());
     int listed = 0;
     for (std::string line; std::getline(lines, line);)
         listed += line.rfind("a", 0) == 0;
-    EXPECT_GT(listed, 0) << term().history();
-    EXPECT_LT(listed, 60000) << "the listing ran to its end";
+    EXPECT_GT(listed, 0) << report("aliases listed before the interrupt");
+    EXPECT_LT(listed, 60000) << "the listing ran to its end\n" << report("the interrupt to cut it short");
     command("echo back at the prompt", "\nback at the prompt");
     leave();
 }
@@ -92,8 +119,10 @@
     start();
     term().type("source /dev/zero\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string before = term().screen();
     term().key("C-c");
-    ASSERT_TRUE(term().wait_for("Interrupt")) << term().screen();
+    ASSERT_TRUE(term().wait_for("Interrupt"))
+        << report("\"Interrupt\" after Ctrl-C in source /dev/zero") << "the screen before Ctrl-C:\n" << before;
     command("echo free again", "\nfree again");
     leave();
 }
